When cutting beam A by B leaves A's shape as it was, A has to stay whole. The check for this compares the two outlines point for point, so a remainder with an extra point on a straight edge, or without one that A has, counts as changed. A can then be replaced by a copy of itself. Outlines with the same corners should count as unchanged.

IsUnchanged is meant to say whether a remaining contour is A's outline itself. It starts by comparing the point counts and returns false as soon as nP differs from nA. That is a test of how the outline is written down, not of its shape. A point in the middle of a straight edge changes the count without changing the timber. Such points can probably arise in two ways: the contour combination may split an edge of A where B only touches it, or it may drop a middle corner of a six-corner beam that lies in line with its neighbours. I still have to check which of the two the kernel really produces, but the comparison should not depend on it.

Take a web with its corner at 0,0, length 1000 and width 60, whose outline is (0,60), (1000,60), (1000,0), (0,0), (0,60). If the remainder is the same outline with (500,0) between (1000,0) and (0,0), nP is 6 and nA is 5, so the present check returns false and the cut goes on as if B had removed something. With the new lines, (500,0) is recognised as lying straight between its neighbours: the cross product is 0, the dot product is 250000, and the point is dropped. Both outlines then have five points and can be compared corner by corner, which gives true. A real cut at x = 400 leaves (0,60), (400,60), (400,0), (0,0), (0,60). None of these points is dropped, and since (400,60) is no corner of A, the remainder still counts as changed.

I reduce both outlines to their corners at the start of IsUnchanged and leave the comparison after it alone. Relaxing the count test alone would not be enough, because the walk in step needs the same number of points on both sides. Comparing areas would be shorter, but it says nothing about where the outline lies. Working on copies also matters: the caller's contour keeps every point, so whatever orders the corners of a piece afterwards gets the same input as today.

CornersOnly takes off the closing point first, so the start of the outline is tested like any other point, and it closes the ring again at the end. A point is removed from the ring before the next one is tested, so two equal points in a row lose one of the pair and not both. The dot product keeps a spike, where the outline turns back on itself, from passing as a straight edge. The reduction never goes below three corners. The tolerance of 0.001 is measured as the distance from the line between the neighbours, and it matches the thousandths to which CPosition::SetRounded rounds coordinates.

Tests should pin down a cutter that only touches a long edge of A, with CutBeam returning false and no pieces. A six-corner beam whose middle corner lies in line, with a cutter that misses it, should give the same result. A cutter that really shortens the beam must still return its piece.

@@ -20,6 +20,40 @@
 bool SamePlace(const CPosition& a, const CPosition& b)
 {
     return a.GetX() == b.GetX() && a.GetY() == b.GetY();
+}
+
+// How far a point may lie off the line between its neighbours and still be no corner: the
+// thousandth to which positions are rounded.
+const double kStraightTolerance = 0.001;
+
+// Whether the way from p over q to r is straight, without turning back at q.
+bool IsStraightOn(const Vec3& p, const Vec3& q, const Vec3& r)
+{
+    const double ux = q.x - p.x, uy = q.y - p.y, vx = r.x - q.x, vy = r.y - q.y;
+    // The cross product is the distance of q from the line times the length from p to r.
+    return ux * vx + uy * vy >= 0.0 &&
+           std::fabs(ux * vy - uy * vx) <= kStraightTolerance * std::hypot(r.x - p.x, r.y - p.y);
+}
+
+// A closed outline without the points that lie on its straight edges, closed again.
+Contour3D CornersOnly(const Contour3D& outline)
+{
+    Contour3D ring = outline;
+    if (ring.size() < 4)
+        return ring;
+    ring.pop_back();
+    // Each point is tested in the ring as it then is, so that of two equal points one stays.
+    for (int i = 0; i < static_cast<int>(ring.size()) && ring.size() > 3;)
+    {
+        const int n = static_cast<int>(ring.size());
+        if (IsStraightOn(ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]))
+            ring.erase(ring.begin() + i);
+        else
+            ++i;
+    }
+    const Vec3 first = ring[0];
+    ring.push_back(first);
+    return ring;
 }
 
 Contour3D WebOutline(C3DObject* p)
@@ -81,9 +115,11 @@
     return code;
 }
 
-// Whether P is A's outline itself, read in A's turning sense.
-bool IsUnchanged(const Contour3D& a, const Contour3D& p, bool bSameSense)
-{
+// Whether P is A's outline itself, read in A's turning sense. Only the corners count: a point
+// on a straight edge of one outline need not be in the other.
+bool IsUnchanged(const Contour3D& outlineA, const Contour3D& outlineP, bool bSameSense)
+{
+    const Contour3D a = CornersOnly(outlineA), p = CornersOnly(outlineP);
     const int nP = static_cast<int>(p.size()), nA = static_cast<int>(a.size());
     if (nP != nA || nA < 2)
         return false;
